When a drag and drop test fails, its output often does not say what went wrong. A missing highlight gives only true or false, a wrong cell is shown as raw bytes, and a missing trace or a wrong assertion count does not say what was recorded. The tests also ignore a failed cell rectangle lookup and aim at a point near the window's corner instead, so a test of a refusal could pass without reaching its cell. Failures should show the cells, text and traces involved, and a failed lookup should fail the test. What the tests accept today must stay accepted.

The weakness is in how these tests report trouble, and in one spot they do not report it at all. I start with the silent one, because it can hide a real regression. `CenterOf` calls `GetCellRect`, ignores its BOOL result and takes the midpoint of `rect`. A default `platform::Rect` is all zeros, so if the lookup fails and leaves `rect` alone, as it probably does, the helper returns (0, 0) and the event goes there.

That point is not neutral. The grid has one fixed row and one fixed column, so (0, 0) lies in the fixed corner cell, and a drop on a fixed cell should be refused anyway. A test that expects a refusal at a read-only cell such as (2, 2) would then see the refusal it wants without having touched (2, 2). A test that expects an accepted drop would fail, but with a message about the drop and not about the geometry that caused it.

The same pattern occurs where the drag moves below the last row. `last` is filled by `GetCellRect(5, 2, &last)`, again without looking at the result, and the point is (`last.left + 2`, `last.bottom + 5`). With a zero rectangle that is (2, 5), which is probably still in the corner cell. The move would be refused and the highlight on (2, 2) would go, so those two checks could hold without the drag ever going below the cells.

In `CenterOf` I use `EXPECT_TRUE` with a message that names the cell and the grid's size. `ASSERT_TRUE` does not compile there, since it returns without a value and the helper returns a `QPoint`. A non-fatal failure is enough, because the test is marked as failed whatever the later checks say. In the test body `ASSERT_TRUE` is possible and is the better choice, since nothing after a missing rectangle means much.

Next is the highlight. `Highlighted` returns a bool, so a failed `EXPECT_TRUE(g.Highlighted(2, 2))` prints the expression and "false". Suppose the hit test is off by a row and the bit sits on (3, 2). Under the present lines the output is the same as when no cell is highlighted at all. With the new lines the failure also carries "highlighted cells: (3, 2)", or "highlighted cells: none" in the other case, and those two point to different bugs.

I get this by returning `testing::AssertionResult` instead of bool. GoogleTest accepts it in both the TRUE and FALSE forms of its checks and keeps the message when it negates the result, so the existing checks need no rewording. The alternative is to append a message to each highlight check, which repeats the same text and is easy to forget in the next test. The cost is a scan of the grid on each call, which is 30 state reads for a 6 x 5 grid and does not matter in a test.

The third problem is how cells are printed. `CCellID` has an equality operator but no stream operator, and I know of no printer for it in the test support. GoogleTest therefore falls back to a byte dump: a drop cell of (3, 2) comes out as an 8-byte object starting 03-00 00-00 on a little-endian machine. I compare the results of a small `CellName` function instead, so the same failure reads "(3, 2)" against "(-1, -1)". The name is built from both numbers with a separator, so two names are equal exactly when the two cells are equal, and the check is as strict as before.

I considered giving `CCellID` a `PrintTo` overload in this test source. It would have to live in the global namespace beside the type, and other test sources that compare cells would instantiate GoogleTest's printer without seeing it. That makes one template mean two things in one program. A shared printer would belong in a shared header, which is a larger step than this purpose needs.

The dragged text has a similar problem. `dragged` is a `QString`, which GoogleTest probably treats as a container of `QChar`, so the tabs and newlines under test turn into a list of two-byte objects. Converting it with `toStdString()` in the check gives a quoted string with `\t` and `\n` escaped. The expected value is plain ASCII, so the conversion loses nothing, and the comparison with "2-2\t2-3\n3-2\t3-3" still covers the whole text.

The last group is the traces. The drag-over check loops over the result of `TakeTraces()` and keeps only a bool, so when the expected text is missing the records are already gone. The registration test checks that `FailedAssertionCount()` is 1 and then discards the records that would explain a 0 or a 2. A `TraceList` function can serve both. It marks failed assertions and prints each text through `testing::PrintToString`, so that a missing trailing newline, which is part of the compared text, can be seen.

Order matters in the registration test. The right-hand side of `<<` on a GoogleTest check runs only when the check fails, so calling `TakeTraces()` there would leave the sink full on a passing run. `TakeTraces()` also resets the count. I therefore read the count first, take the records second, and check third. The sink is then emptied on both paths, as it is now, before the grid without a window is tried.

No new test case is needed, since the existing checks exercise all of these helpers on their passing side except `TraceList`, which runs only when a check fails. The only stricter conditions are the two rectangle lookups, and they should hold today because the cells named in these tests lie inside their grids. To try the messages by hand, it is enough to change an expected cell or trace text for a moment and read the output.

@@ -34,6 +34,22 @@
 // Every synthetic event offers both copy and move, so the grid's pick shows in dropAction(): move
 // with no modifier, copy with Ctrl.
 const Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// "(2, 3)" for row 2 and column 3. CCellID has no printer of its own, so a failed comparison of
+// two cells would show their bytes; comparing the names is as strict and shows the numbers.
+std::string CellName(const CCellID& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// The records for a failure message, one to a line: each text quoted, with its control characters
+// escaped, and failed assertions marked as such.
+std::string TraceList(const std::vector<TraceRecord>& records) {
+    if (records.empty()) return "traces: none";
+    std::string list = "traces:";
+    for (const TraceRecord& r : records)
+        list += (r.assertion ? "\n  failed assertion " : "\n  ") + testing::PrintToString(r.text);
+    return list;
+}
 
 // A 6 x 5 grid (one fixed row and column) with "r-c" in every cell and drag
 // and drop allowed.
@@ -62,13 +78,25 @@
     // every drag event is aimed there so the hit test lands well inside the cell.
     QPoint CenterOf(int row, int col) {
         platform::Rect rect;
-        grid.GetCellRect(row, col, &rect);
+        // Without a rectangle the point would be (0, 0), in the fixed corner cell. A drop is
+        // refused there too, so a test of a refusal could pass without reaching its cell.
+        EXPECT_TRUE(grid.GetCellRect(row, col, &rect))
+            << "no rectangle for cell " << CellName(CCellID(row, col)) << " in a grid of "
+            << grid.GetRowCount() << " x " << grid.GetColumnCount();
         return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
-    bool Highlighted(int row, int col) const {
-        // Tests the drop-highlight state bit, which the drop target sets on the cell under the
-        // cursor and clears again when the cursor leaves that cell.
-        return (grid.GetItemState(row, col) & CELL_DROPHILITED) != 0;
+    // Tests the drop-highlight state bit, which the drop target sets on the cell under the cursor
+    // and clears again when the cursor leaves that cell. The result also names every highlighted
+    // cell, so that a failed check shows where the highlight is instead.
+    testing::AssertionResult Highlighted(int row, int col) const {
+        std::string cells;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                if ((grid.GetItemState(r, c) & CELL_DROPHILITED) != 0)
+                    cells += " " + CellName(CCellID(r, c));
+        const bool highlighted = (grid.GetItemState(row, col) & CELL_DROPHILITED) != 0;
+        return (highlighted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "highlighted cells:" << (cells.empty() ? " none" : cells);
     }
     // Sends a Qt drag event to the viewport and returns it answered.
     template <class Event> std::unique_ptr<Event> Send(std::unique_ptr<Event> event) {
@@ -137,14 +165,15 @@
         EXPECT_EQ(runs, 1);
         // The 2x2 selection from (2, 2) to (3, 3) becomes tab-separated cells and
         // newline-separated rows.
-        EXPECT_EQ(dragged, "2-2\t2-3\n3-2\t3-3");
+        // Compared as a std::string, which a failure prints as readable text.
+        EXPECT_EQ(dragged.toStdString(), "2-2\t2-3\n3-2\t3-3");
         EXPECT_EQ(allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_SCROLL);
         EXPECT_EQ(modeDuringDrag, CGridCtrl::MOUSE_DRAGGING);
         // The owner gets exactly one begin-drag notification, and it carries the selection's
         // top-left cell.
         const auto begins = g.owner.RecordsOf(kBeginDrag);
         ASSERT_EQ(begins.size(), 1u);
-        EXPECT_EQ(CCellID(begins[0].row, begins[0].col), CCellID(2, 2));
+        EXPECT_EQ(CellName(CCellID(begins[0].row, begins[0].col)), CellName(CCellID(2, 2)));
         EXPECT_EQ(g.grid.GetItemText(2, 2), c.afterTopLeft);
         // Cell (3, 3) goes the same way as (2, 2): both are emptied on a move and both are kept
         // otherwise. Cell (1, 1) lies outside the selection and never changes.
@@ -260,9 +289,10 @@
     bool overTraced = false;
     // TakeTraces also empties the trace list. The drag-over handler must have traced at least once
     // during the events above.
-    for (const TraceRecord& r : TakeTraces())
+    const std::vector<TraceRecord> traces = TakeTraces();
+    for (const TraceRecord& r : traces)
         overTraced = overTraced || r.text == "In CGridDropTarget::OnDragOver\n";
-    EXPECT_TRUE(overTraced);
+    EXPECT_TRUE(overTraced) << TraceList(traces);
 }
 
 TEST(GridDrop, PlacesThatRefuse) {
@@ -308,11 +338,12 @@
     ASSERT_TRUE(g.Highlighted(2, 2));
     // Below the last row there is no cell.
     platform::Rect last;
-    g.grid.GetCellRect(5, 2, &last);
+    // An all-zero rectangle would put the point in the fixed corner cell, which refuses as well.
+    ASSERT_TRUE(g.grid.GetCellRect(5, 2, &last)) << "no rectangle for cell (5, 2)";
     EXPECT_FALSE(g.Move(QPoint(last.left + 2, last.bottom + 5), data.get())->isAccepted());
     EXPECT_FALSE(g.Highlighted(2, 2));
     // Besides the highlight, a point off the cells also resets the drop cell to a default CCellID.
-    EXPECT_EQ(g.grid.DropCell(), CCellID());
+    EXPECT_EQ(CellName(g.grid.DropCell()), CellName(CCellID()));
 
     g.Move(g.CenterOf(4, 4), data.get());
     ASSERT_TRUE(g.Highlighted(4, 4));
@@ -358,8 +389,11 @@
     // A null grid fails with exactly one assertion, whose trace is then cleared. A grid with no
     // window also fails, and the spare target stays unregistered.
     EXPECT_FALSE(spare.Register(nullptr));
-    EXPECT_EQ(FailedAssertionCount(), 1);
-    TakeTraces();
+    // TakeTraces resets the count, so the count is read first. The records are taken outside the
+    // check because a message is only evaluated when its check fails.
+    const int failed = FailedAssertionCount();
+    const std::vector<TraceRecord> traces = TakeTraces();
+    EXPECT_EQ(failed, 1) << TraceList(traces);
     TestGrid windowless;
     EXPECT_FALSE(spare.Register(&windowless));
     EXPECT_FALSE(spare.IsRegistered());
@@ -382,7 +416,7 @@
     EXPECT_FALSE(target.OnDrop(&g.owner, &object, DROPEFFECT_COPY, at));
     target.OnDragLeave(&g.owner);
     EXPECT_FALSE(g.Highlighted(2, 2));
-    EXPECT_EQ(g.grid.DropCell(), CCellID());
+    EXPECT_EQ(CellName(g.grid.DropCell()), CellName(CCellID()));
     EXPECT_EQ(g.grid.GetItemText(2, 2), "2-2");
     EXPECT_EQ(g.grid.GetModified(), FALSE);
 
